The full-fire benchmark reports only averages over its timed frames, so a single frame slow enough to stutter on screen disappears into the mean. Each run should also report how long its slowest timed frame took and which frame of the fire it was, so that the spike can be found.

RunFire first runs firstFrame warm-up frames and then passes frameWork to TimeAgainstMemcpy with the last argument true. In BenchSupport.h that argument selects the mean of all iterations over the fastest one. The fps counter is also an average, because it is a rate over state.iterations(). A viewer notices the one frame that arrives late, and neither number shows it. Since a run times consecutive frames of the same fire, the position of a slow frame is worth reporting too: it tells me where in the fire to look.

I wrap frameWork in a second lambda, timedWork, which measures each call with ThreadSeconds and remembers the longest. TimeAgainstMemcpy already takes a time per iteration, but it keeps only the fastest, and it is a shared helper. A frame number also means nothing to benchmarks that repeat one pass, so the measurement belongs here. The warm-up loop keeps calling frameWork directly, which keeps warm-up frames out of the maximum. Counting starts at firstFrame because the warm-up has used the numbers 0 to firstFrame - 1.

Take a run with firstFrame at 100 and 300 iterations, where 299 frames take 10 ms and the thirteenth timed one takes 40 ms. The present lines give a mean of 10.1 ms and roughly 99 frames a second, which looks healthy. With the new lines those figures stay practically the same, and slowest_us reads 40000 and slowest_frame reads 112. If all frames took equally long, the strict comparison would keep the first, so slowest_frame would be 100.

The extra clock reads fall inside the time that TimeAgainstMemcpy measures, but two reads per frame are negligible next to a whole frame of fire. A maximum is more exposed to disturbance from other programs than a mean, even in thread processor time, so a spike deserves trust only when repeated runs name the same frame. The comment above RunFire lists the counters and has to mention the new ones. A check should confirm that slowest_us is never below mean_us, apart from rounding and clock overhead, and that slowest_frame lies from firstFrame up to firstFrame plus the iteration count minus one.

@@ -29,8 +29,9 @@
 }
 
 // One run of the fire on a screen, burning a field of the size the render
-// scale setting gives it; counters: frames a second, and the mean frame time
-// as a multiple of a memcpy of the 8-bit field.
+// scale setting gives it; counters: frames a second, the mean frame time as a
+// multiple of a memcpy of the 8-bit field, and the slowest timed frame: its
+// processor time and its number, counted from the start of the fire.
 void RunFire(benchmark::State& state, int renderScale, int firstFrame) {
     const int screenWidth = static_cast<int>(state.range(0)), screenHeight = static_cast<int>(state.range(1));
     const FieldSize field = FieldSizeFor(screenWidth, screenHeight, renderScale);
@@ -71,7 +72,22 @@
                             reinterpret_cast<std::uint8_t*>(pixels.data()), 4 * field.width);
     };
     for (int i = 0; i < firstFrame; ++i) frameWork();
-    TimeAgainstMemcpy(state, fieldPixels, frameWork, true);
+    // The mean hides a single late frame, which a viewer sees as a stutter.
+    double slowest = 0;
+    int slowestFrame = firstFrame, timedFrame = firstFrame;
+    auto timedWork = [&] {
+        const double before = ThreadSeconds();
+        frameWork();
+        const double took = ThreadSeconds() - before;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = timedFrame;
+        }
+        ++timedFrame;
+    };
+    TimeAgainstMemcpy(state, fieldPixels, timedWork, true);
+    state.counters["slowest_us"] = 1e6 * slowest;
+    state.counters["slowest_frame"] = slowestFrame;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
